When someone mistypes an option, the usage error only repeats what they typed and calls it unrecognized. They then have to read the help, which spells out only a few of Qt's options, to find the slip. The error should also offer the accepted spelling when the unknown option is close to one that the parser accepts, whether it is the viewer's own or one of Qt's. The offer belongs on the same line as the error. An argument that resembles no accepted option keeps today's text, and a misspelt option must remain an error.

When an argument starts with a dash and is neither in the viewer's option table nor among Qt's options, `ParseCommandLine` stores "unrecognized option '", the argument and a closing quote in `line.error`. That happens only while `line.error` is still empty, so the first unknown option is the one reported. The text holds nothing except what the user typed.

That is thin help for the usual cause, which is a slip of the fingers. For "--versoin" the error is "unrecognized option '--versoin'", and the user has to compare that with the help text by eye. It is worse for "-platfrom", because it sits close to an option that belongs to Qt, and the names in `kToolkitOptions` are probably less familiar than the viewer's own. The information needed for a better answer is already in this file, since both tables are constants here.

I want the suggestion to come from `kOptions` and `kToolkitOptions` themselves and not from a separate list of common misspellings. The opening comment already makes a point of the lookup and the help sharing one table so that they cannot drift apart. The same argument holds here: a name taken from those tables is one that the parser accepts, and an option that joins either table later becomes a candidate without further work. The windowed front end for Win32 calls the same `ParseCommandLine`, so a Qt name offered there is also one that this parser passes over.

The other approach would be to accept an unambiguous near match and carry on. I reject it because the comment on `OptionRow` says that names are matched whole, and a guess that silently starts an action is harder to understand than an error. The option therefore stays an error, the loop still continues after it, and a later `--help` can still win as it does today. Only the wording of the stored error changes.

To measure closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, but swaps are among the most common typing errors, and short names can afford only one mistake. `CountMistakes` therefore needs the row before the last as well as the last row, so it keeps three rows and exchanges them after each typed letter.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one mistake per three letters of the known name and never more than two. For "help" that is 4 / 3, so one mistake. "version" has seven letters and gets two. "platformpluginpath" has eighteen letters and would get six without the cap, which is far too generous. The limit depends on the known name and not on the typed one, so a long typed argument cannot earn itself more slack.

Dashes stay out of the comparison. The viewer's options are spelled with two and Qt's table with one, and the wrong number of dashes is a mistake that says nothing about the letters. With the leading dashes removed from both sides, "-version" has zero mistakes against "version", and the user is offered '--version'. The suggestion is printed as the table spells it, so a Qt option appears with one dash. I extend the comment on `ToolkitOptionRow::name` to say that this spelling is now shown to users as well.

Arguments with "=" need separate treatment. According to `kToolkitInlineValue`, only "-style", "-stylesheet" and "-qmljsdebugger" take a value in that form. Offering '-platform' for "-platfrom=xcb" would send the user into a second error, because '-platform=xcb' is not accepted either. So when there is an "=", I compare only the part before it, and only with those three names. If one is close, the suggestion carries the typed value along, so the user gets a complete argument to copy.

Take "--versoin" as the first example. Today the error is "unrecognized option '--versoin'". Under the new rules the letters "versoin" differ from "version" by one swap, which is within the limit of two, so the error becomes "unrecognized option '--versoin'; did you mean '--version'?". In the same way "-stlye=fusion" now ends with "did you mean '-style=fusion'?", since "stlye" is one swap from "style" and a five-letter name allows one mistake.

The second example is "--bogus", which must not change. Its nearest candidates are "nograb" and "dograb", each four mistakes away, while a six-letter name allows two. The error stays "unrecognized option '--bogus'", which matters because a test of `UsageErrorText` uses exactly that argument. "--vers" also keeps its text, because it lacks three letters of "version". "--version=1" keeps its text too, because "version" is nowhere near the three names that take a value after "=".

Ties need a fixed answer. The viewer's options are compared before Qt's, and a later name replaces an earlier one only when it has strictly fewer mistakes. "--ograb" is one letter short of both "-nograb" and "-dograb", so it is offered '-nograb', which stands first in the table. Naming a single option keeps the message short, and I see no need to list several.

Degenerate input has to be harmless. An argument made of dashes alone, such as "---", has nothing left after stripping, so I clamp the result of `find_first_not_of` to the argument's length before removing the prefix. An empty name is then as many mistakes away as the known name has letters, which is always over the limit. A single-letter option such as "-x" is likewise too far from the shortest names, which have four letters and allow one mistake.

I build the message in a small function of its own and call it where the error is stored today, so the check that keeps the first error stays in place. Putting the suggestion in `UsageErrorText` instead would mean recovering the argument from the finished error, because `CommandLine` keeps only text there. Since the suggestion is part of `line.error`, both front ends show it without any change, and the usage error remains the two lines that the header promises.

Tests should pin down a swap in a viewer option, a misspelt Qt option offered with one dash, "-version" offered as '--version', and a misspelt "-style" with its value carried along. They should also check that "--bogus", "--vers", "--version=1" and "-platfrom=xcb" get no suggestion, and that the action is still `kUsageError` whenever one is given. One more case worth having is a misspelt option followed by `--help`, which should still leave the error empty.

@@ -3,12 +3,16 @@
  * ParseCommandLine looks each argument up in the viewer's option table, then in Qt's, and records
  * an action, the operands and the first error; nothing here prints or exits, which is left to the
  * caller. UsageText walks the same option table, so the lookup and the help cannot drift apart.
+ * The suggestion for a misspelt option is taken from the two tables as well, so it only ever names
+ * an option that the parser accepts.
  * The display functions combine the -platform and -display values noted while parsing with the
  * environment values the caller hands in.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifndef VOBIX_VERSION
 // Has to be a string literal, quotes included, because VersionText joins it to the literals beside
@@ -41,8 +45,16 @@
 // How many operands the viewer takes: the note file to show.
 constexpr std::size_t kMaxOperands = 1;
 
+// How far an unknown option may be from a known one for the error to suggest the known one: one
+// mistake for every kLettersPerMistake letters of the known name, but never above kMaxMistakes.
+// "help" thus allows one and "version" two. Without the upper bound "platformpluginpath" would
+// allow six, and the suggestion would be a wild guess.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+
 struct ToolkitOptionRow {
   // Spelled with one dash, since PassOverToolkitOption strips the first of two before comparing.
+  // SuggestOption shows the name to the user in this spelling.
   std::string_view name;
   // A wrong false would leave the option's value in the list to be read as an argument of its own:
   // with "-title Notes", "Notes" would become the note file.
@@ -65,6 +77,8 @@
     ToolkitOptionRow{"-name", true},          ToolkitOptionRow{"-nograb", false},
     ToolkitOptionRow{"-dograb", false},       ToolkitOptionRow{"-visual", true},
 };
+// The three that allow "=". An unknown argument with a "=" in it is compared with these alone, as
+// any other option would still be refused with a value attached.
 constexpr std::array<std::string_view, 3> kToolkitInlineValue{"-style", "-stylesheet",
                                                               "-qmljsdebugger"};
 
@@ -115,6 +129,86 @@
   return nullptr;
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+  // For dashes alone find_first_not_of gives npos, which min cuts down to the whole length.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The least number of single mistakes that turn `known` into `typed`: a letter left out, put in or
+// replaced, or two neighbouring letters swapped. "versoin" is one mistake away from "version".
+std::size_t CountMistakes(std::string_view typed, std::string_view known) {
+  // Entry k of a row is the count for the first k letters of `known` against the letters of
+  // `typed` taken so far. A swap looks two letters back, hence the third row.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Against no typed letters at all, every letter of `known` has been left out.
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      const std::size_t putIn = last[k] + 1;
+      const std::size_t leftOut = current[k - 1] + 1;
+      current[k] = std::min({replaced, putIn, leftOut});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // Moves each row one step back; the oldest becomes `current`, to be overwritten next time.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+struct ClosestOption {
+  // As the option's table spells it; empty as long as no name was near enough.
+  std::string_view name;
+  // Starts above the limit, so that the first name within it is taken.
+  std::size_t mistakes = kMaxMistakes + 1;
+};
+
+// Makes `known` the closest option when it is within its limit and nearer to `typed` than the one
+// held so far. `typed` comes without its dashes, and `known` is compared without them, so a wrong
+// number of dashes counts as no mistake: "-version" still leads to "--version".
+void ConsiderOption(std::string_view typed, std::string_view known, ClosestOption* closest) {
+  const std::string_view letters = WithoutDashes(known);
+  const std::size_t limit = std::min(kMaxMistakes, letters.size() / kLettersPerMistake);
+  const std::size_t mistakes = CountMistakes(typed, letters);
+  // Of two names equally near, the one considered first stays.
+  if (mistakes > limit || mistakes >= closest->mistakes) return;
+  closest->name = known;
+  closest->mistakes = mistakes;
+}
+
+// What the user probably meant by the unknown option `arg`, ready to be typed; empty when no known
+// option is near enough.
+std::string SuggestOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view typed = WithoutDashes(arg.substr(0, equals));
+  ClosestOption closest;
+  if (equals != std::string_view::npos) {
+    for (std::string_view name : kToolkitInlineValue) ConsiderOption(typed, name, &closest);
+    if (closest.name.empty()) return "";
+    // The value goes along: "-stlye=fusion" gives "-style=fusion".
+    return std::string(closest.name) + std::string(arg.substr(equals));
+  }
+  // The viewer's own options come first, so they win a tie against Qt's.
+  for (const OptionRow& row : kOptions) ConsiderOption(typed, row.name, &closest);
+  for (const ToolkitOptionRow& row : kToolkitOptions) ConsiderOption(typed, row.name, &closest);
+  return std::string(closest.name);
+}
+
+// Stays on one line, because UsageErrorText puts it between the program name and the hint.
+std::string UnrecognizedOptionText(std::string_view arg) {
+  std::string text = "unrecognized option '" + std::string(arg) + "'";
+  const std::string suggestion = SuggestOption(arg);
+  if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -140,7 +234,7 @@
     if (row == nullptr) {
       // The first unknown option is the one reported. The loop still goes on, since a later --help
       // has to win over the error.
-      if (line.error.empty()) line.error = "unrecognized option '" + std::string(arg) + "'";
+      if (line.error.empty()) line.error = UnrecognizedOptionText(arg);
       continue;
     }
     if (row->action == CommandAction::kHelp || row->action == CommandAction::kVersion) {
